On the settings page, the restore-keys and restore-defaults buttons are matched to the keyboard connection when the page is opened. If a keyboard is unplugged or plugged in while the page is open, they stay as they were, offering a restore with no keyboard or hiding it with one. They should follow the connection while the page is open, without appearing over another tab.

OnShown is where the two restore buttons are matched to the connection. It reads ConnectionKind(), treats a negative value as no keyboard, and sets the visibility of kRestoreDefaultsButton and kRestoreKeysButton from that. Reload is the path for changes that happen while the page already exists, and for ReloadReason::kDevice it calls only ShowFirmwareButton. The page interface's header defines kDevice as another model being loaded or a keyboard coming or going, so the page is told about the event but leaves the restore buttons alone. They stay out of date until the user leaves the tab and comes back.

Take a page opened with ConnectionKind() at 0 and a restore callback present: both buttons are visible. The keyboard is then unplugged, ConnectionKind() becomes -1, and Reload(kDevice) arrives. Under the present code both buttons remain visible, although OnShown would hide them for the same value. With the change, the same call hides both. In the opposite direction, a page opened at -1 has both hidden, and a reload after the value becomes 0 shows them, with the key restore still depending on restoreDefaultKeys_ being set.

I want the rule in one place, so I move the body of OnShown into a file-local function, ShowRestoreButtons, which takes the host and whether the key restore is available. A private member would read slightly better, but it needs a declaration in the header, and this fits in the source file alone. Calling OnShown(true) from Reload would also work today. However, OnShown is the host's notice that the tab was switched, and anything added to it later would then run on every device change too.

The case that needs care is a device change while another tab is in front. Making a control visible at that moment could draw it over the other page's controls, since all pages create theirs on the same window. Reload therefore touches the restore buttons only when host_.CurrentTab() equals kSettingsTab. Skipping them otherwise loses nothing, because OnShown reads the connection again when the page returns. I apply the same step for kAll, since that reason stands for any change, including one to the connection. The restore buttons are set before ShowFirmwareButton, which probably also invalidates the window, so one repaint should cover all three buttons. The comment in Reload that says a device change only re-checks the firmware button becomes false, so I reword it.

A test should open the page with a connected keyboard, switch the connection to a negative kind, call Reload(kDevice) with the settings tab current, and expect both restore buttons hidden; reconnecting and reloading should show them again. Without a restore callback, the key button must stay hidden after the reconnect. With another tab current, the reload must leave both visibilities as they are, and a later OnShown(true) must bring them up to date. A kLanguage reload should not touch them.

@@ -87,6 +87,16 @@
     return dynamic_cast<T*>(host.Window().GetControl(id));
 }
 
+// Shows the restore buttons while a keyboard is connected and hides them otherwise.
+void ShowRestoreButtons(PageHost& host, bool canRestoreKeys) {
+    // A negative ConnectionKind counts as no keyboard and hides both restores.
+    const bool keyboard = host.GetSession().GetConnection().ConnectionKind() >= 0;
+    Pelta::MDialog& w = host.Window();
+    if (Pelta::MControl* c = w.GetControl(kRestoreDefaultsButton)) c->SetControlVisible(keyboard ? 1 : 0);
+    // The key restore also needs the callback that the page was given.
+    if (Pelta::MControl* c = w.GetControl(kRestoreKeysButton)) c->SetControlVisible(keyboard && canRestoreKeys ? 1 : 0);
+}
+
 } // namespace
 
 // Autostart and the restore callback are moved in; host_ and language_ are kept by reference and
@@ -100,12 +110,7 @@
     // Nothing happens on hiding; each time the page is shown, the restore buttons follow the
     // current connection.
     if (!shown) return;
-    // A negative ConnectionKind counts as no keyboard and hides both restores.
-    const bool keyboard = host_.GetSession().GetConnection().ConnectionKind() >= 0;
-    Pelta::MDialog& w = host_.Window();
-    if (Pelta::MControl* c = w.GetControl(kRestoreDefaultsButton)) c->SetControlVisible(keyboard ? 1 : 0);
-    // The key restore also needs the callback from the constructor.
-    if (Pelta::MControl* c = w.GetControl(kRestoreKeysButton)) c->SetControlVisible(keyboard && restoreDefaultKeys_ ? 1 : 0);
+    ShowRestoreButtons(host_, restoreDefaultKeys_ != nullptr);
 }
 
 void SettingsPage::Build() {
@@ -232,13 +237,19 @@
 }
 
 void SettingsPage::Reload(ReloadReason reason) {
-    // A language change retitles and refills the list, a device change only re-checks the firmware
-    // button, and kAll does both and also re-reads both check boxes from their stores.
+    // A language change retitles and refills the list, a device change re-checks the restore and
+    // firmware buttons, and kAll does both and also re-reads both check boxes from their stores.
     if (reason == ReloadReason::kLanguage || reason == ReloadReason::kAll) {
         ApplyTexts();
         FillLanguages();
     }
-    if (reason == ReloadReason::kDevice || reason == ReloadReason::kAll) ShowFirmwareButton();
+    if (reason == ReloadReason::kDevice || reason == ReloadReason::kAll) {
+        // A keyboard may come or go while the page is open. Behind another tab the restore buttons
+        // are left alone, so that they do not appear over that tab; OnShown sets them on return.
+        if (host_.CurrentTab() == kSettingsTab) ShowRestoreButtons(host_, restoreDefaultKeys_ != nullptr);
+        // After the restore buttons, since it also repaints the window.
+        ShowFirmwareButton();
+    }
     if (reason == ReloadReason::kAll) {
         if (auto* box = Control<Pelta::CCheckButton>(host_, kAutostartBox)) box->SetCheck(autostart_.IsEnabled() ? 1 : 0);
         if (auto* box = Control<Pelta::CCheckButton>(host_, kKeepLiveBox))
